Installing from the download store misjudges whether the download is still good. If an install from a store filled by ranges is cancelled, or meets a game file it cannot read, it can claim the game folder has changed and throw away a sound download. Conversely, when a stored file is missing from a full store or has the wrong digest, the download still counts as complete, so the next install fails the same way. A cancel should be reported as a cancel and an unreadable game file by its cause, both keeping the download. A damaged store should stop counting as downloaded.

The planning loop in planFromStore hashes the game copy of each listed file and moves on when the digest matches. Otherwise it hashes the copy in the store and decides from that. The weak spot is the first hash. Its result is only used as "current and the same digest", so every failure of fileSHA256 on the target is treated like a file with different content. A cancel, a lock held by another process and a missing file all fall through to the store.

For a store filled by ranges, this fall-through does harm. Such a store holds only what the game folder lacked, so a file that is current in the game folder is normally absent from the store. If the context ends while that file is being hashed, current holds the cancellation, and the code then asks the store for a file that was never meant to be there. Opening it probably fails with NotFound before the context is tested again, because the context is tested before each piece read. The branch for ranged and notFound() then sets stale.

Take a ranged store without userdata/a.dat, while the game copy of that file is correct. The driver cancels during the hash of the game copy. Under the present lines the install ends with "userdata/a.dat has changed in the game folder since the download; download the update again", the completion marker is removed and scanAll() runs. None of that is true or wanted: the folder is unchanged and the download was good. With the new lines, the loop returns the cancellation right after the first hash, and neither the marker nor the scan is touched.

An unreadable game file takes the same path. If another program holds userdata/a.dat and the hash fails with a Locked error, the code still concludes that the file has changed. We do not know that; we only know that it could not be read. In that case I return "Game file cannot be read: userdata/a.dat" with the cause behind it, and I keep the marker so that a second attempt can succeed once the lock is gone.

I do not want to refuse every unreadable target, though. If the store has a verified copy of the file, today's code plans the replacement whatever the reason for the failed hash, and the replacement steps wait for locks for a while by themselves. So the read failure only matters when the store has nothing to offer for that file. This is why the result of the first hash has to be passed on to the place that judges the store, instead of being returned at once as the cancellation is.

The opposite mistake sits in the last check of the stored digest. When a stored file has the wrong digest, or is missing from a store that is not ranged, the install fails with "Downloaded file is not verified", but stale stays false and the completion marker survives. The store therefore still claims to be complete. For an archive package, install goes to installFromStore whenever filesReady holds, so the next attempt meets the same bad file and fails in the same way. Removing the marker breaks that loop.

A single bool can no longer describe this, because the two faults need different follow-ups. If the game folder has changed, the marker has to go and a new scan has to tell the next download what is missing. If the store is damaged, the marker has to go too, but the fault tells nothing new about the game folder, so a scan there would only cost time. I therefore replace the bool with a small enum, StoreFault, whose values are None, Damaged and Outdated. Setting stale for damage as well would be shorter, but it would run a needless scan and blur the meaning of the name.

The judgement about one stored file now has six failing outcomes, so I move it into a helper, checkStoredFile, next to the planning function. It handles a readable file first, then a cancellation, then other read failures, and finally a missing file. The existing messages keep their wording, and the explanation of what a ranged store holds moves to the branch where it matters.

A read failure on the stored file other than NotFound deliberately leaves the fault at None. A scanner holding the stored file for a moment is no proof of damage, and forcing a new download for it would repeat the error I am fixing on the game side. The wrapped cause is returned as before. A cancellation during the stored hash also leaves the marker alone, as it does now.

One side effect is worth knowing. If something that is not a readable file stands at the target, for example a folder, the ranged case used to report a change and drop the store. It now reports that the game file cannot be read and keeps the store. I think that is the better answer, since downloading again would not remove the obstacle and the message names the path and the cause.

The marker is still removed after the lambda has returned, as today, and a failure to remove it is still dropped with (void). What the next download does with the damaged file is decided elsewhere. I expect it to check what is already in the store before relying on it, but that still has to be checked, because otherwise the bad file could be accepted again.

Tests should pin each outcome together with the state of the marker. With a ranged store, a cancel during the hash of a current game file must give a cancelled error and leave the marker. A Locked failure on a game file that the store lacks must give the new message and leave the marker, while a game file that really changed must still give the old message, drop the marker and rescan. A wrong stored digest, and a file missing from a store that is not ranged, must give the "not verified" text and drop the marker. A locked game file with a verified stored copy must still be planned.

@@ -19,13 +19,51 @@
 
 namespace {
 
+// What is wrong with the store itself, so that it must stop counting as
+// downloaded. A cancel, or a file that cannot be read, tells nothing about
+// the store and leaves it at None.
+enum class StoreFault {
+  None,
+  Damaged,   // a stored file is missing or does not have its digest
+  Outdated,  // filled by ranges, and the game folder has changed since
+};
+
+// Whether the store holds the listed file as verified. `current` is what
+// hashing its game copy gave. On failure `fault` tells whether the store is
+// to blame.
+Status checkStoredFile(Env& env, const Context& ctx, const FileSpec& file,
+                       const std::string& stored, bool ranged, const Result<std::string>& current,
+                       StoreFault& fault) {
+  const std::string unverified = "Downloaded file is not verified: " + file.Path;
+  auto digest = fileSHA256(env, stored, ctx);
+  if (digest) {
+    if (sameDigest(*digest, file.SHA256)) return ok();
+    fault = StoreFault::Damaged;
+    return fail(unverified);
+  }
+  if (digest.error().cancelled()) return fail(digest.error());
+  if (!digest.error().notFound()) return fail(Error::wrap(unverified, digest.error()));
+  if (!ranged) {
+    fault = StoreFault::Damaged;
+    return fail(unverified);
+  }
+  // A store filled by ranges holds only what the game folder lacked when it
+  // was chosen, so a file that is neither in the store nor current in the
+  // game folder means the folder has changed since; but only a game copy
+  // that could be read, or is gone, is known not to be current.
+  if (!current && !current.error().notFound())
+    return fail(Error::wrap("Game file cannot be read: " + file.Path, current.error()));
+  fault = StoreFault::Outdated;
+  return fail(formatText(
+      "%s has changed in the game folder since the download; download the update again",
+      file.Path.c_str()));
+}
+
 // The planned replacements from the store: each listed file whose game copy
-// is not current. A store filled by ranges holds only what the game folder
-// lacked when it was chosen, so there a file that is neither in the store
-// nor current in the game folder means the folder has changed since.
+// is not current. On failure `fault` tells whether the store is to blame.
 Result<std::vector<Replacement>> planFromStore(App& app, const Context& ctx, const Package& pkg,
                                                const JobScope& scope, const std::string& store,
-                                               bool ranged, bool& stale) {
+                                               bool ranged, StoreFault& fault) {
   Env& env = app.env();
   const std::string& gameDir = scope.gameDir;
   const OverrideMap overrides = linkedOverrideSpecs(scope.manifest.get(), pkg.ID);
@@ -37,26 +75,14 @@
     auto target = safeTarget(gameDir, file.Path);
     if (!target) return fail(target.error());
     if (auto safe = checkExistingPath(gameDir, *target); !safe) return fail(safe.error());
-    if (auto current = fileSHA256(env, *target, ctx); current && sameDigest(*current, file.SHA256))
-      continue;
+    const auto current = fileSHA256(env, *target, ctx);
+    if (current && sameDigest(*current, file.SHA256)) continue;
+    if (!current && current.error().cancelled()) return fail(current.error());
     auto stored = safeTarget(store, file.Path);
     if (!stored) return fail(stored.error());
     if (auto safe = checkExistingPath(store, *stored); !safe) return fail(safe.error());
-    auto storedDigest = fileSHA256(env, *stored, ctx);
-    if (!storedDigest && storedDigest.error().cancelled()) return fail(storedDigest.error());
-    if (ranged && !storedDigest && storedDigest.error().notFound()) {
-      stale = true;
-      return fail(formatText(
-          "%s has changed in the game folder since the download; download the update again",
-          file.Path.c_str()));
-    }
-    if (!storedDigest && !storedDigest.error().notFound()) {
-      return fail(
-          Error::wrap("Downloaded file is not verified: " + file.Path, storedDigest.error()));
-    }
-    if (!storedDigest || !sameDigest(*storedDigest, file.SHA256)) {
-      return fail("Downloaded file is not verified: " + file.Path);
-    }
+    if (auto usable = checkStoredFile(env, ctx, file, *stored, ranged, current, fault); !usable)
+      return fail(usable.error());
     plan.push_back({*stored, *target, file.Path, false, toLowerAscii(file.SHA256)});
   }
   return plan;
@@ -68,14 +94,14 @@
                              bool ranged) {
   const std::string& gameDir = scope.gameDir;
   const std::string store = downloadDir(pkg);
-  bool stale = false;
+  StoreFault fault = StoreFault::None;
   Status done = [&]() -> Status {
     // Held from before the game files are looked at: a pending undo record
     // is finished first, and no other client installs meanwhile.
     auto installing = InstallLock::acquire(env(), dataDir);
     if (!installing) return fail(installing.error());
     if (auto recovered = recoverBeforeInstall(env(), dataDir); !recovered) return recovered;
-    auto plan = planFromStore(*this, ctx, pkg, scope, store, ranged, stale);
+    auto plan = planFromStore(*this, ctx, pkg, scope, store, ranged, fault);
     if (!plan) return fail(plan.error());
 
     const std::string backupDir = newBackupFolder(env(), dataDir, pkg.ID);
@@ -96,12 +122,12 @@
               formatText("Done: %d changed files. Backup: %s", n, backupDir.c_str()), 100);
     return ok();
   }();
-  if (stale) {
-    // The store no longer fits the game folder: it stops counting as
-    // downloaded, and a new scan tells the next download what is missing.
-    (void)removeCompleteMarker(env(), store);
-    scanAll();
-  }
+  // A store at fault stops counting as downloaded; otherwise every further
+  // install would fail on it in the same way.
+  if (fault != StoreFault::None) (void)removeCompleteMarker(env(), store);
+  // When the store no longer fits the game folder, a new scan tells the next
+  // download what is missing.
+  if (fault == StoreFault::Outdated) scanAll();
   return done;
 }
 
